Simplify how `SimProgrammer::Receive` decides which faults apply to an exchange. Today a fault kind is spread over a flag's declaration, a line that sets it and a later use, and the timing of Unplug is handled apart from the others. The rule for when a fault applies should stand in one place, so that a further kind is easy to add. Results must stay the same.

`Receive` numbers the exchange as `n`, then declares five bools and walks `m_faults` to fill them in. For Write, Read, Silent, Status and Crc, the loop skips a fault whose `exchange` differs from `n` and then ORs a comparison into the matching flag. Unplug has no flag: it is tested ahead of the `continue`, with `n >= f.exchange`, and clears `m_plugged` directly. The rule for when a fault applies is therefore split between two conditions in one loop body, and a new kind that acts on a single exchange needs a declaration, an assignment and a use.

What the function really asks is one question, put once per kind: does a fault of this kind hit exchange `n`? I put that question into a local lambda, `hits`, built on `std::any_of` over `m_faults`. Its predicate compares the kind and then applies the timing, `n >= f.exchange` for Unplug and `n == f.exchange` for the rest. Each flag then gives way to a call at the point where its answer matters. A `switch` inside the loop would tidy the assignments but keep the flags and their distance from their use. A member function would need a declaration in the header for something that a single function uses.

Take an Unplug fault at exchange 3. When `n` is 2, neither form touches `m_plugged`. When `n` is 4, the present loop finds 4 >= 3 and clears it, and `hits(SimFaultKind::Unplug)` is true by the same comparison, so both return `Failed`. Now take a Silent and a Read fault, both at exchange 5. With `n` at 5 the present code sets `silent` and `readFault`, calls `Handle` and returns `Silent`. The new lines also call `Handle` first and ask about Silent before Read, so Silent still wins.

A fault left at exchange 0 needs the same care. Since `n` starts at 1, equality never matches it, but an Unplug there applies from the first exchange, and the combined predicate keeps both effects. The order of the checks matters too: Unplug has to be settled before `m_plugged` is read, and a failed request must still return before it is recorded or handled. Several faults of one kind behave as before, because `std::any_of` gives the same answer as ORing the comparisons. The list is now scanned once per question instead of once per exchange, which is harmless for the handful of faults that a run probably sets.

Callers notice nothing: the simulator's setup still passes a kind and an exchange to `AddFault`, and the outcomes of `Receive` are unchanged. A test should pin down the timing rule by checking that a Write fault fails its own exchange but not the next, while an Unplug fault fails both, even with a `Replug` in between. A second case should set Silent and Read on one exchange and expect `Silent`.

@@ -378,25 +378,19 @@
     // Counted before the faults are looked at, so the first exchange is number 1 and a fault left
     // at exchange 0 matches none, except Unplug.
     const uint64_t n = ++m_exchanges;
-    bool writeFault = false, readFault = false, silent = false, statusFault = false,
-         crcFault = false;
-    for (const SimFault& f : m_faults) {
-        // Holds from its exchange on: after a Replug, the next exchange pulls the cable again
-        // until ClearFaults removes the fault.
-        if (f.kind == SimFaultKind::Unplug && n >= f.exchange) {
-            m_plugged = false;
-        }
-        if (f.exchange != n) {
-            continue;
-        }
-        writeFault |= f.kind == SimFaultKind::Write;
-        readFault |= f.kind == SimFaultKind::Read;
-        silent |= f.kind == SimFaultKind::Silent;
-        statusFault |= f.kind == SimFaultKind::Status;
-        crcFault |= f.kind == SimFaultKind::Crc;
+    const auto hits = [&](SimFaultKind kind) {
+        return std::any_of(m_faults.begin(), m_faults.end(), [&](const SimFault& f) {
+            // Unplug holds from its exchange on: after a Replug, the next exchange pulls the cable
+            // again until ClearFaults removes the fault. The other kinds hit one exchange only.
+            return f.kind == kind &&
+                   (kind == SimFaultKind::Unplug ? n >= f.exchange : n == f.exchange);
+        });
+    };
+    if (hits(SimFaultKind::Unplug)) {
+        m_plugged = false;
     }
     // A request that fails here is neither recorded nor carried out, though it has been counted.
-    if (!m_plugged || writeFault) {
+    if (!m_plugged || hits(SimFaultKind::Write)) {
         return WriteOutcome::Failed;
     }
     if (m_recording) {
@@ -404,11 +398,11 @@
     }
     // Runs for Silent and Read faults too: the memory changes although the host gets no answer.
     // When both are set, Silent wins.
-    Handle(request, response, statusFault, crcFault);
-    if (silent) {
+    Handle(request, response, hits(SimFaultKind::Status), hits(SimFaultKind::Crc));
+    if (hits(SimFaultKind::Silent)) {
         return WriteOutcome::Silent;
     }
-    return readFault ? WriteOutcome::ReadFails : WriteOutcome::Respond;
+    return hits(SimFaultKind::Read) ? WriteOutcome::ReadFails : WriteOutcome::Respond;
 }
 
 void SimProgrammer::Handle(const HidReport& request, HidReport& response, bool statusFault,
